What distinguishes one save format from another is scattered through the e-mail saving code. The caption, the file extension, the save dialog's filter, the delimiter and the choice of columns are each decided separately, mostly by comparing the format number again. Only a comment keeps the captions in step with the format values, so a reordering would compile and mislabel the user's choice. Please describe each format in one place and have the build reject a description that is out of order. Captions, suggested names, dialog filters and the contents of saved files must stay as they are.

The present code has no single description of a save format. `SFormatItems` holds the four captions, `ExtensionOf` compares the format with `sfAllFields` to choose between ".csv" and ".txt", and `SaveDialogFilter` makes the same comparison to choose between "Csv file|*.csv" and "Text file|*.txt". `WriteItems` compares the format with `sfEmailsSemicolon` and `sfEmailsComma` to find the one-line formats and their delimiter, and later with `sfAllFields` to decide how many columns go on a line. The constructor also spells out ".txt" for the first format. To learn what one format does, I have to read all of these places together.

The captions are the weakest point. The comment above `SFormatItems` says that a text's position is its `TEmailSaveFormat` value and that both must be kept in the same order, but nothing enforces it. If the semicolon and comma captions are swapped, the file still compiles. A user who picks the item labelled with ";" then gets format 2 and a file delimited by ",". The compiler has everything it needs to check this, provided that each caption is stored beside the value it belongs to.

I therefore want one `constexpr` table, `kFormats`, with one `TFormatInfo` entry per format. An entry holds the format value, the caption, the extension, the dialog filter, the delimiter and a flag saying whether the line holds all the fields. A delimiter of `'\0'` means that each item gets its own line, which covers both the line-by-line format and the CSV format. These are exactly the properties that the scattered comparisons decide today, so the functions can read them instead of deriving them again.

The obvious alternative is a `switch` over the format in each function. Compiler warnings might then point out a missing case, but the knowledge would still be spread over the same functions, and the captions would remain a separate array. A small class per format with a virtual write method is more than this needs, because the formats differ only in a few constants and in whether the addresses are joined. A table of plain data suits that better.

The order check is a `constexpr` function that walks the table and compares each entry's `Format` with its index, used in a `static_assert`. A second `static_assert` compares the size of the table with the size of `SFormatItems`, so a fifth entry cannot be added while the array of captions still has room for only four. Neither check notices a new enumerator that has no entry in the table. Such a value would be written like the first format, much as the present comparisons treat a value they do not know.

`SFormatItems` has to keep its name, type and size, because the header declares it as an array of four and the dialog's front end probably fills its radio group from it. I define it from the captions in the table, by index. Because `kFormats` is `constexpr`, the array is still initialized at compile time, so code that reads it during static initialization gets valid pointers as before.

`SetFormat` takes a plain `int`, so a value outside the enumeration can reach this code, and indexing a table with it blindly would read out of bounds. Today such a value fails every comparison, so it gets ".txt", the text filter and one address per line, which is the behaviour of `sfEmailsLines`. The lookup function `InfoOf` keeps that result by checking the range first and returning the first entry for any other value. With a format of 7, both the present and the new lines turn "list.csv" into "list.txt" and write the addresses line by line.

The joined output gives a concrete comparison. For two items with the addresses a@x and b@y and the format `sfEmailsSemicolon`, the present code enters the one-line branch through the two comparisons, picks ';' and writes a@x;b@y as one line. The new code enters the same branch because the entry's `Delimiter` is ';' and not `'\0'`, and it joins with that character, so the line is identical. With `sfEmailsComma` the line is a@x,b@y in both cases. An empty list still queues one empty string in these formats.

For `sfAllFields` the delimiter is `'\0'`, so the branch is skipped and `AllFields` selects `AColumns`, which gives three or four fields per line depending on the caller. For `sfEmailsLines` the flag is false and the count is 1, as it is now. The comment above the column count describes the same rule, so it stays true. The comma between CSV fields is not the table's `Delimiter`, and the comment on that member has to make clear that it joins addresses on one line.

The constructor needs one piece of care. `FFileName` is declared before `FFormat`, so `FFormat` has no value yet when the suggested name is built. I look up `sfEmailsLines` explicitly, which is also the member's default. The prefix "Filtered" still gives "filtered_emails.txt" in the "Data" folder. The checks for an empty name in `SetFormat` and `SaveDialogFileName` remain, since replacing the extension of an empty path would otherwise produce a name.

Tests should pin the visible results for each of the four formats: the caption at that index, the extension after `SetFormat`, the dialog filter and the exact bytes of a small saved list. The existing tests already check both dialog filters and a suggested ".csv" name. I would add a case with an unknown format value, because that fallback now depends on an explicit range check. The order of the table needs no runtime test, since a wrong order does not compile.

@@ -17,24 +17,56 @@
 
 namespace UEmailFilterSave {
 
-// The position of a text is its TEmailSaveFormat value, so both must be kept in the same order.
-const char* const SFormatItems[4] = {
-    "Emails only. Line by line", "Emails only. One line, \";\" delimiter",
-    "Emails only. One line, \",\" delimiter", "All fields. CSV format."};
+namespace {
+
+// Everything in which one save format differs from the others.
+struct TFormatInfo {
+  int Format;                // its TEmailSaveFormat value
+  const char* Caption;       // its text in SFormatItems
+  const char* Extension;     // of the file name, with the dot
+  const char* DialogFilter;  // of the save-file dialog
+  char Delimiter;            // joins all addresses on one line; '\0': each item has its own line
+  bool AllFields;            // an item's line holds its columns, not the address alone
+};
+
+// The position of an entry is its Format value; the checks below hold the table to that.
+constexpr TFormatInfo kFormats[] = {
+    {sfEmailsLines, "Emails only. Line by line", ".txt", "Text file|*.txt", '\0', false},
+    {sfEmailsSemicolon, "Emails only. One line, \";\" delimiter", ".txt", "Text file|*.txt", ';',
+     false},
+    {sfEmailsComma, "Emails only. One line, \",\" delimiter", ".txt", "Text file|*.txt", ',',
+     false},
+    {sfAllFields, "All fields. CSV format.", ".csv", "Csv file|*.csv", '\0', true},
+};
+
+constexpr bool FormatsInOrder() {
+  for (size_t i = 0; i < std::size(kFormats); ++i) {
+    if (kFormats[i].Format != static_cast<int>(i)) return false;
+  }
+  return true;
+}
+static_assert(FormatsInOrder(), "kFormats must follow the order of TEmailSaveFormat");
+static_assert(std::size(kFormats) == std::size(SFormatItems), "each format needs its caption");
+
+}  // namespace
+
+const char* const SFormatItems[4] = {kFormats[0].Caption, kFormats[1].Caption,
+                                     kFormats[2].Caption, kFormats[3].Caption};
 
 namespace {
 
-const char* ExtensionOf(int AFormat) {
-  return AFormat == sfAllFields ? ".csv" : ".txt";
+// A value outside TEmailSaveFormat is treated as the first format.
+const TFormatInfo& InfoOf(int AFormat) {
+  const bool known = AFormat >= 0 && AFormat < static_cast<int>(std::size(kFormats));
+  return known ? kFormats[AFormat] : kFormats[sfEmailsLines];
 }
 
 void WriteItems(UStringFileStream::TStringFileStream& AFile, const std::vector<TEmailItem>& AItems,
-                int AColumns, int AFormat) {
-  if (AFormat == sfEmailsSemicolon || AFormat == sfEmailsComma) {
-    const char delimiter = AFormat == sfEmailsSemicolon ? ';' : ',';
+                int AColumns, const TFormatInfo& AInfo) {
+  if (AInfo.Delimiter != '\0') {
     std::string joined;
     for (size_t i = 0; i < AItems.size(); ++i) {
-      if (i > 0) joined += delimiter;
+      if (i > 0) joined += AInfo.Delimiter;
       joined += AItems[i].Email;
     }
     AFile.WriteString(joined);
@@ -42,7 +74,7 @@
   }
   // The line format writes column 0, the address, alone. For all fields, 3 columns give address,
   // URL and title, and a fourth adds the reason.
-  const int columns = AFormat == sfAllFields ? AColumns : 1;
+  const int columns = AInfo.AllFields ? AColumns : 1;
   std::vector<std::string> fields;
   for (const TEmailItem& item : AItems) {
     fields.clear();
@@ -55,29 +87,30 @@
 
 TfrmEmailFilterSave::TfrmEmailFilterSave(const std::string& AFilePrefix)
     : FFileName(platform::ProgramFolder() / "Data" /
-                (platform::LowerCaseAscii(AFilePrefix) + "_emails.txt")) {}
+                (platform::LowerCaseAscii(AFilePrefix) + "_emails" +
+                 InfoOf(sfEmailsLines).Extension)) {}
 
 void TfrmEmailFilterSave::SetFormat(int AFormat) {
   FFormat = AFormat;
   // An empty name is left empty: replacing its extension would make it ".txt" or ".csv", and
   // SaveEnabled would then take that for a file name.
-  if (!FFileName.empty()) FFileName.replace_extension(ExtensionOf(AFormat));
+  if (!FFileName.empty()) FFileName.replace_extension(InfoOf(AFormat).Extension);
 }
 
 std::string TfrmEmailFilterSave::SaveDialogFilter() const {
-  return FFormat == sfAllFields ? "Csv file|*.csv" : "Text file|*.txt";
+  return InfoOf(FFormat).DialogFilter;
 }
 
 std::filesystem::path TfrmEmailFilterSave::SaveDialogFileName() const {
   std::filesystem::path name = FFileName.filename();
-  if (!name.empty()) name.replace_extension(ExtensionOf(FFormat));
+  if (!name.empty()) name.replace_extension(InfoOf(FFormat).Extension);
   return name;
 }
 
 bool TfrmEmailFilterSave::SaveToFile(const std::vector<TEmailItem>& AItems, int AColumns) const {
   try {
     UStringFileStream::TFileReplacement file(FFileName);
-    WriteItems(file.Stream(), AItems, AColumns, FFormat);
+    WriteItems(file.Stream(), AItems, AColumns, InfoOf(FFormat));
     // Commit is inside the try block, so its failure is also shown and logged.
     file.Commit();
     return true;
